The main window's keyboard tests drive Tab forwards, but PressTab's comment also promises Shift+Tab, which it cannot press. Cover walking backwards from the page control through the controls and round to the start, so a break in reverse keyboard navigation gets caught.

The comment above PressTab says that it presses Tab or Shift+Tab, but the body does only the first. It posts one WM_KEYDOWN for VK_TAB to the focused window and lets ProcessMessages route it. Nothing in the function holds Shift, and no parameter lets a caller ask for it. A test that wants the previous control therefore has no way to get there through this helper. TCustomForm::SelectNext takes a direction, so moving backwards is real behaviour of the form that deserves its own check.

Posting VK_SHIFT before VK_TAB looks like the smallest extension, but a posted message does not change the thread's key state, and the application probably reads that state to choose the direction. PressKeys produces real input, with the keys going down in order and coming up in reverse, so {VK_SHIFT, VK_TAB} is exactly Shift+Tab. I use it only for the backward case and keep the posted Tab for the forward one, because forward callers then need no foreground window. The direction is a defaulted argument, so a call such as PressTab(*application_) still compiles and presses plain Tab.

Platform input goes to the foreground window, so the new test calls SetForegroundWindow before it puts the focus on PC1. It also enables SaveBTN, since a disabled button cannot take the focus and would drop out of the walk. The hidden HighSkipCHK has tab order 4 but must not appear among the stops. The test should pin down the whole reverse cycle and one step past it, so that wrapping is checked at both ends of the order.

With the focus on PC1, PressTab today can only go forward, and no call to it reaches Button2 in one step. With the new argument set to true, the first press should return "Button2" and the second "SaveBTN". The eleventh press should come back to "PC1", and the twelfth should give "Button2" again.

@@ -221,11 +221,15 @@
 
 // Presses Tab (or Shift+Tab) through the message loop and names the
 // control that has the focus afterwards.
-std::string PressTab(TApplication& application) {
-  HWND focus = GetFocus();
-  // The key is posted rather than sent, so the application's loop routes Tab as it would a real
-  // key; lParam 1 is a repeat count of one.
-  PostMessageA(focus, WM_KEYDOWN, VK_TAB, 1);
+std::string PressTab(TApplication& application, bool backward = false) {
+  if (backward) {
+    // A posted key cannot hold Shift down, so Shift+Tab goes through the platform's input.
+    PressKeys({VK_SHIFT, VK_TAB});
+  } else {
+    // The key is posted rather than sent, so the application's loop routes Tab as it would a real
+    // key; lParam 1 is a repeat count of one.
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+  }
   application.ProcessMessages();
   HWND now = GetFocus();
   TWinControl* control = nullptr;
@@ -254,6 +258,17 @@
   // Behind the hidden boxes the stored tab order still counts them.
   EXPECT_EQ(Form1->HighSkipCHK->TabOrder(), 4);
   EXPECT_EQ(Form1->Player1StartCHK->TabOrder(), 7);
+}
+
+TEST_F(MainWindowTest, ShiftTabVisitsTheControlsInReverseAndWrapsAround) {
+  SetForegroundWindow(Form1->Handle());
+  Form1->SaveBTN->SetEnabled(true);
+  Form1->PC1->SetFocus();
+  // The eleventh press comes round to PC1 again, and the twelfth repeats the first stop.
+  const std::vector<std::string> expected = {"Button2",         "SaveBTN",  "Button3", "VersionCHK", "WorldCHK",
+                                             "Player1StartCHK", "PauseCHK", "Button1", "CabModeCHK", "LoopsCBO",
+                                             "PC1",             "Button2"};
+  for (const std::string& name : expected) EXPECT_EQ(PressTab(*application_, true), name);
 }
 
 }  // namespace
